Making and freeing the lists of parsed JSON arrays and objects does more work than it should. For each list's storage the code compares the size with one kept size after another. It then looks up separate per-thread state for that storage and again for the list object. A model file load builds and drops such lists record by record, so this cost sits on a hot path. Finding the kept blocks for a list should take the same small effort whatever its length. Parse results, list capacities, the number of storage blocks kept per size and allocation-failure behaviour must stay the same.

The tree keeps freed blocks per thread so that the next record can reuse them. For a container's list there are two such blocks: the `Vector` object itself, which comes from `operator new`, and its storage, which comes from `fwMalloc`. The two are found by different routes today, and each route has its own overhead.

The storage route is the longer one. `newListStorage` computes `steps`, the number of growth steps the list needs, and calls `takeKeptStorage<1>(steps)`. That template compares `steps` with its own `Steps`, moves on to `Steps + 1` when they differ, and stops after `KEPT_LIST_STEPS`, which is 8. `keepStorage` makes the same walk when the list is freed. The compiler may turn the chain into something better, but the source asks for a search where the answer is simply an index.

At the end of the walk sits a separate `nodeStore<Size, true>()` for each size. Every instantiation has its own `thread_local` store and its own `thread_local` `Release` object. `Release` has a destructor, so each call has to make sure that this object has been constructed on the current thread. Eight sizes therefore mean up to eight such objects per thread, with eight destructors to register, for what is really one small table.

The object route adds a second lookup of the same kind. `newList` goes through `takeNode<sizeof(Vector<T*>)>()`, and `freeList` ends with `keepNode<sizeof(Vector<T*>)>(list)`. Making one non-empty list whose storage has a kept size therefore reaches thread-local state twice for the list's own blocks, and so does freeing one. A load that makes and frees thousands of nodes pays this for each array and object it reads.

I want one per-thread `ListStores` holding a store for the list objects and an array of storage stores indexed by growth steps. `listStores()` returns it with a single lookup, and the caller passes the reference down to `newList`, `newListStorage` and `freeListStorage`. `storageOf(steps)` replaces the walk with one bounds check and an array access. The C-heap variant of `nodeStore` then has no users, so the `CHeap` parameter, `takeKeptNode` and `keepNodeIfRoom` can go.

I considered keeping the per-size templates and dispatching with a `switch`. That would remove the comparisons in the source but leave eight separate thread-local stores and the second lookup for the object. Holding the stores as a member of `Json` would avoid thread-local access for the lists made during a parse. However, trees are also freed from `JsonValue::reset`, which has no `Json` at hand, so the stores have to stay per thread.

A list of 50 entries shows the difference. `steps` is (50 + 7) / 8 = 7, so today the code compares it with 1, 2, 3, 4, 5 and 6 before it matches 7, and then enters the store for that size. With the array, `storageOf(7)` checks that 6 is below 8 and returns `&storage[6]`. In both cases `*capacity` becomes 56, and a miss asks `fwMalloc` for 56 pointers.

A list that has grown to 104 entries shows the other end. 104 is a multiple of 8, so `freeListStorage` today calls `keepStorage<1>` with 13 steps. It fails all eight comparisons and then returns false, and the block goes to `fwFree`. With the new lookup, 12 is not below 8, `storageOf` returns null at once, and the block goes to `fwFree` just the same. A list created with 100 entries also has 13 steps, so it gets exactly 100 entries from `fwMalloc`, and its capacity fails the multiple-of-8 test when it is freed.

Zero needs care because `storageOf` subtracts one. The argument is unsigned, so 0 wraps to a large number, fails the check and gives null. `freeListStorage` relies on this by using 0 steps for a capacity that is not a multiple of `LIST_STEP`. An empty list has null `data`, and I skip the storage part for it entirely, which also saves a pointless `fwFree(nullptr)` there.

The thread's end must behave as it does now. A store has no destructor, so it stays readable after `Release` has run, and its `closed` mark sends late blocks straight to the heap. `ListStores` keeps that property because it is a plain aggregate. Its one `Release` closes every member: the objects with `release(false)`, since they came from `operator new`, and each storage store with `release(true)`, since those came from `fwMalloc`. Mixing the two up would be a real bug, so the `cHeap` argument deserves a comment.

One thing does change in how memory is kept. `JsonValue` and `Vector<T*>` are both 16 bytes on a 64-bit target, so today their freed blocks share one store with a common bound of `KEPT_NODES`. With a store of their own, list objects get a separate bound of 1024, which can add at most 16 KB per thread. I accept that, because it lets one lookup serve both halves of a list. The bound for storage stays at `KEPT_LIST_BLOCKS` for each size.

The single object store serves both `Vector<JsonValue*>` and `Vector<JsonKeyValue*>`. Until now the size was a template argument of the store's lookup, which made a mismatch impossible. I replace that guarantee with a `static_assert` in `newList`, comparing the size with that of `Vector<void*>`. Vectors built by hand and handed to `setValue` are still accepted, because their object comes from the ordinary `operator new` and their storage from the C heap, just as for the reader's lists.

Failure handling in `takeItems` has to keep its order. The storage is obtained first, and a null result returns before any list object is made, so the items stay on the stack for the caller to drop. `fwRefuseAllocation` lets a test make the n-th `fwMalloc` fail. Since each size still has its own store with the same bound, a given sequence of parses and frees reaches `fwMalloc` at the same points as before.

The existing reader tests should pass as they stand. The cases worth pinning down are arrays of 0, 1, 8, 9, 64 and 65 elements, parsed, freed and parsed again, with the contents and capacity checked each time. A list appended to after the parse, so that it moves to another size before it is freed, would cover the index taken from `capacity`. A parse on a short-lived thread, run under a leak checker with the kept stores active, would cover the single `Release`.

@@ -32,6 +32,7 @@
     int count;
     bool closed;  // the thread is ending: nodes go back to the heap
 
+    // `cHeap`: the blocks came from fwMalloc and go back through fwFree.
     void release(bool cHeap)
     {
         while (head) {
@@ -48,13 +49,12 @@
 };
 
 // The store itself stays valid to the thread's very end (it has no destructor),
-// so a node freed after the release still finds it closed. The blocks of a
-// store on the C heap come from fwMalloc and go back through fwFree.
-template<size_t Size, bool CHeap = false> NodeStore& nodeStore()
+// so a node freed after the release still finds it closed.
+template<size_t Size> NodeStore& nodeStore()
 {
     static thread_local NodeStore store{nullptr, 0, false};
     struct Release {
-        ~Release() { nodeStore<Size, CHeap>().release(CHeap); }
+        ~Release() { nodeStore<Size>().release(false); }
     };
     static thread_local Release release;
     (void)release;
@@ -70,11 +70,6 @@
         store.count--;
     }
     return n;
-}
-
-template<size_t Size, bool CHeap = false> void* takeKeptNode()
-{
-    return takeKeptFrom(nodeStore<Size, CHeap>());
 }
 
 // A node's block as its class's own new takes it: a kept one of the store's
@@ -102,14 +97,9 @@
     return true;
 }
 
-template<size_t Size, bool CHeap = false> bool keepNodeIfRoom(void* p)
-{
-    return keepIn(nodeStore<Size, CHeap>(), p, CHeap ? KEPT_LIST_BLOCKS : KEPT_NODES);
-}
-
 template<size_t Size> void keepNode(void* p)
 {
-    if (p && !keepNodeIfRoom<Size>(p))
+    if (p && !keepIn(nodeStore<Size>(), p, KEPT_NODES))
         ::operator delete(p);
 }
 
@@ -198,59 +188,74 @@
 
 namespace {
 
-// A container's list: the object itself is a kept node like the tree's.
-template<class T> Vector<T*>* newList()
-{
-    return new (takeNode<sizeof(Vector<T*>)>()) Vector<T*>(0, true);
-}
-
 // A list's storage is on the C heap, as its Vector may grow it later. Up to 64
 // entries it holds a whole number of the Vector's growth steps, and freed
 // blocks of each such size are kept for the next records' lists.
 constexpr unsigned LIST_STEP = Vector<void*>::GROWTH;
 constexpr unsigned KEPT_LIST_STEPS = 8;
 
-template<unsigned Steps> void* takeKeptStorage(unsigned steps)
-{
-    if constexpr (Steps > KEPT_LIST_STEPS) {
-        return nullptr;
-    } else {
-        if (steps != Steps)
-            return takeKeptStorage<Steps + 1>(steps);
-        return takeKeptNode<Steps * LIST_STEP * sizeof(void*), true>();
-    }
-}
-
-template<unsigned Steps> bool keepStorage(void* p, unsigned steps)
-{
-    if constexpr (Steps > KEPT_LIST_STEPS) {
-        return false;
-    } else {
-        if (steps != Steps)
-            return keepStorage<Steps + 1>(p, steps);
-        return keepNodeIfRoom<Steps * LIST_STEP * sizeof(void*), true>(p);
-    }
+// The kept blocks lists are made of, in one place, so that making or freeing a
+// list looks up its thread's stores once.
+struct ListStores {
+    NodeStore objects;                   // the Vectors themselves, from operator new
+    NodeStore storage[KEPT_LIST_STEPS];  // [i]: blocks of i + 1 growth steps, from fwMalloc
+
+    // The store for blocks of `steps` growth steps; null when that size is not
+    // kept (0 steps wrap around and are not kept either).
+    NodeStore* storageOf(unsigned steps)
+    {
+        return steps - 1 < KEPT_LIST_STEPS ? &storage[steps - 1] : nullptr;
+    }
+};
+
+// Valid to the thread's very end and closed by the release, as a nodeStore is.
+ListStores& listStores()
+{
+    static thread_local ListStores stores{};
+    struct Release {
+        ~Release()
+        {
+            ListStores& ended = listStores();
+            ended.objects.release(false);
+            for (NodeStore& store : ended.storage)
+                store.release(true);
+        }
+    };
+    static thread_local Release release;
+    (void)release;
+    return stores;
+}
+
+// A container's list, still without storage: the object itself is a kept block.
+template<class T> Vector<T*>* newList(ListStores& stores)
+{
+    static_assert(sizeof(Vector<T*>) == sizeof(Vector<void*>), "one store serves the lists of every item");
+    return new (takeBlockFrom(stores.objects, sizeof(Vector<T*>))) Vector<T*>(0, true);
 }
 
 // Storage for `n` (> 0) entries; `capacity` gets the entries it holds.
-void* newListStorage(unsigned n, uint16_t* capacity)
+void* newListStorage(ListStores& stores, unsigned n, uint16_t* capacity)
 {
     const unsigned steps = (n + LIST_STEP - 1) / LIST_STEP;
-    if (steps > KEPT_LIST_STEPS) {
+    NodeStore* store = stores.storageOf(steps);
+    if (!store) {
         *capacity = static_cast<uint16_t>(n);
         return fwMalloc(n * sizeof(void*));
     }
     *capacity = static_cast<uint16_t>(steps * LIST_STEP);
-    void* p = takeKeptStorage<1>(steps);
+    void* p = takeKeptFrom(*store);
     return p ? p : fwMalloc(steps * LIST_STEP * sizeof(void*));
 }
 
 // The capacity tells the block's size also when the list grew after the parse.
-template<class T> void freeListStorage(Vector<T*>* list)
-{
-    if (!list->data || list->capacity % LIST_STEP != 0
-        || !keepStorage<1>(list->data, list->capacity / LIST_STEP))
-        fwFree(list->data);
+template<class T> void freeListStorage(ListStores& stores, Vector<T*>* list)
+{
+    if (list->data) {
+        const unsigned steps = list->capacity % LIST_STEP == 0 ? list->capacity / LIST_STEP : 0;
+        NodeStore* store = stores.storageOf(steps);
+        if (!store || !keepIn(*store, list->data, KEPT_LIST_BLOCKS))
+            fwFree(list->data);
+    }
     list->data = nullptr;
     list->capacity = 0;
 }
@@ -271,9 +276,11 @@
             ::operator delete(item);
     }
     list->count = 0;
-    freeListStorage(list);
+    ListStores& stores = listStores();
+    freeListStorage(stores, list);
     list->~Vector();
-    keepNode<sizeof(Vector<T*>)>(list);
+    if (!keepIn(stores.objects, list, KEPT_NODES))
+        ::operator delete(list);
 }
 
 // A string the reader read: the String and its text in one block, the text
@@ -809,15 +816,16 @@
     const int n = itemCount - from;
     if (n > UINT16_MAX)
         return nullptr;
+    ListStores& stores = listStores();
     T** data = nullptr;
     uint16_t capacity = 0;
     if (n > 0) {
-        data = static_cast<T**>(newListStorage(static_cast<unsigned>(n), &capacity));
+        data = static_cast<T**>(newListStorage(stores, static_cast<unsigned>(n), &capacity));
         if (!data)
             return nullptr;
         std::memcpy(data, items + from, static_cast<size_t>(n) * sizeof(T*));
     }
-    Vector<T*>* list = newList<T>();
+    Vector<T*>* list = newList<T>(stores);
     list->flags = 0;  // made fixed and empty above only to skip the first storage
     list->data = data;
     list->count = static_cast<uint16_t>(n);
